igate-aprs-sim offers no control over the keep-alive comment, so even with --rate 0 the connection does not stay silent. Add a --keep-alive option taking milliseconds, with 0 for none and the present 20000 as default, so that client idle timeouts can be tried by hand.

The program fills an AprsIsSimBehaviour from its options, and the lines that read numbers set only packetsPerMinute and trickleMs besides the port. The struct also has keepAliveMs, which defaults to 20000 and where 0 means none, but nothing on the command line reaches it. With --rate 0 the packets stop, yet a keep-alive comment still goes out at that interval. Somebody who wants to see how a client handles a server that goes quiet therefore cannot produce that situation with this tool.

I add --keep-alive with a value in milliseconds, because --trickle already uses that unit and the member holds it too. A plain switch that turns the comments off would cover silence, but it could not shorten the interval for a quick look at the comments or stretch it past a client's timeout. The value goes through the existing number lambda, so it gets the same integer and range check as the others. I set the maximum to 3600000, one hour, because the 60000 used for --trickle is rather short for trying timeouts. The default string repeats the struct's 20000, so a run without the option behaves as before.

At present --rate 0 --keep-alive 0 is refused by parser.process as an unknown option. With the option in place, packetsPerMinute and keepAliveMs are both 0, and the connection should fall silent after the login is answered. --keep-alive 3600001 parses as an integer but exceeds the maximum, so allOk turns false and the program exits with 2, as it also does for a negative value or a word.

The message for bad numbers lists the options it covers, so it has to name --keep-alive as well, and the comment on the lambda has to count four numbers instead of three. A test should pin down that 0 together with --rate 0 gives no further lines after the answer, that a short interval yields comments at that pace, and that 3600001 gives exit code 2. How the simulator schedules the comments while --trickle is active still has to be checked.

@@ -32,14 +32,18 @@
     const QCommandLineOption longLines("long-lines", "Send a line of 2000 bytes.");
     const QCommandLineOption notUtf8("not-utf8", "Send lines with bytes that are not UTF-8.");
     const QCommandLineOption trickle("trickle", "Send one byte every MS milliseconds.", "MS", "0");
-    parser.addOptions(
-        {port, rate, noBanner, noAnswer, close, garbage, longLines, notUtf8, trickle});
+    // The default repeats the one in AprsIsSimBehaviour.
+    const QCommandLineOption keepAlive(
+        "keep-alive", "Send a keep-alive comment every MS milliseconds, 0 for none (default 20000).",
+        "MS", "20000");
+    parser.addOptions({port, rate, noBanner, noAnswer, close, garbage, longLines, notUtf8, trickle,
+                       keepAlive});
     parser.process(app);
 
     igate::sim::AprsIsSimBehaviour behaviour;
     bool ok = true;
     bool allOk = true;
-    // Reads an option as a decimal integer and folds its check into allOk, so all three numbers
+    // Reads an option as a decimal integer and folds its check into allOk, so all four numbers
     // are read before one error is reported; ok only holds the last call's result, which is why
     // allOk accumulates it. Example: "--rate 70000" parses, but 70000 > 60000 turns allOk false
     // and the program exits with 2.
@@ -53,8 +57,12 @@
     const int listenPort = number(port, 65535);
     behaviour.packetsPerMinute = number(rate, 60000);
     behaviour.trickleMs = number(trickle, 60000);
+    // Up to an hour, to outlast a client's idle timeout. "--rate 0 --keep-alive 0" gives a
+    // connection that falls silent once the login is answered.
+    behaviour.keepAliveMs = number(keepAlive, 3600000);
     if (!allOk) {
-        std::fprintf(stderr, "igate-aprs-sim: --port, --rate and --trickle take numbers\n");
+        std::fprintf(stderr, "igate-aprs-sim: --port, --rate, --trickle and --keep-alive take "
+                             "numbers\n");
         return 2;
     }
     behaviour.banner = !parser.isSet(noBanner);
